The piece layout window can barely be worked without a mouse. Arrow keys pressed on OK or Cancel do nothing to the selected item. From those buttons, where selecting an item leaves the focus, arrows should move it, Shift should size it and Ctrl should make the step 0.01 inch. Page Up and Page Down should select another shown item, and F2 should open its text and close it again. In a position box, plain Up and Down should act as its spin bar. The name above the position boxes should follow the selection, including from the Display menu, and carry a tooltip listing the keys.

Selecting an item goes through lbl_Click, which puts the focus on ok_btn before it places the handles and fills the position texts. So after a click on a box the keyboard talks to the OK button. Nothing of ours listens there: the lines I start from install the form's event filter on edit_txt, and eventFilter hands on anything that is neither edit_txt nor a QLineEdit.

An arrow key therefore reaches the QPushButton itself, and Qt's button code uses arrows to move the focus to a neighbouring widget. With OK focused, Right most likely lands on Cancel and the selected box stays where it is. For a window whose whole purpose is arranging boxes, that is the wrong use of those keys, and Tab already does the focus travelling.

The focus rule in lbl_Click is the natural hook. If the two buttons listen, the keys work right after a click on a box and right after opening, without a new focus target and without making the boxes focusable. Focusable boxes would change the tab order and would need focus drawing of their own. I install the existing filter on both buttons, next to the line that does so for edit_txt, and recognise them in eventFilter by a cast to QPushButton.

For the plain arrow I do not want a second version of the stepping rules. Each position box has a QScrollBar beside it with a range of -50 to 50, where -50 means the upper arrow, and spinChanged returns it to 0. Setting the bar to its minimum or maximum from code emits the same valueChanged signal as a click. Bounds, the beep and the handle update should then be those of the spin bar, including whatever it does when a size grows at the piece's edge.

The direction needs care. On the buttons, Down moves the box down the piece, so the top value grows and the bar must go to its minimum. Inside the Top box, Up has to raise the number, as the arrow beside it does, which moves the item down. The two readings differ, but each matches what the user is looking at. That is why the key table carries a grows flag and stepByBar knows nothing about keys.

The spin step is coarse for final alignment, so Ctrl gives a step of 0.01 inch, the finest the position texts can show. I calculate this one in whole hundredths rather than in doubles. Adding 0.01 to a decimal fraction can land a hair above the bound and look as if the edge had stopped it. RoomInches already rounds the room down to hundredths, so a value at the limit does not push the box past the piece.

Take a piece 4320 twips high at scale 1, with a box 1440 high whose Top text reads "0.5". Today Ctrl+Down on the OK button leaves the text at "0.5". With the new code, 50 hundredths becomes 51 and the limit is 200, because 2880 twips of room are 2 inches. The text becomes "0.51", and setText feeds it back to the item through the textChanged route that typing uses, giving about 734.4 twips. If the text already reads "2.", the clamp returns 200 again, nothing is written and the form beeps.

Page Up and Page Down need a defined order, and the item number is the obvious one. The search starts beside SelectedItem, wraps at 1 and 8, and skips boxes that are not shown. With items 1, 2 and 5 shown and 5 selected, Page Down passes 6, 7 and 8 and selects 1. SelectedItem can also be 9 when nothing is shown. From there the search still visits all eight boxes, finds none and returns 0, so nothing is selected.

Arrows and F2 must not touch a box the user cannot see. They first check that the selection is in range and that its box is shown. The key is still taken when that fails, because otherwise an arrow would move a box at one moment and the focus at the next. During a mouse drag or a handle pull the filter leaves the key to the button, so the keyboard and the pointer do not both write the geometry.

F2 needs a way back. A QPlainTextEdit takes Tab as a character by default, so someone who opened the text from the keyboard could not tab out of it. F2 inside the editor calls lbl_Click for the selected item. That moves the focus away, the existing FocusOut branch hides the editor, and the handles return. I ignore auto-repeat on both sides so that holding the key does not flicker the editor open and shut. Escape I leave alone, since giving it a second meaning is a separate decision.

Once keys act on "the selected item", its name has to be right. displayItem sets SelectedItem and calls lbl_Click but never writes item_lbl, so picking Return Address from the Display menu can leave the label saying Address. A small selectItem keeps the name, the index and the click together, and both places in displayItem use it. When nothing is shown the label is cleared. NormalizeItems has a related case: if item 1 is hidden, the selection stays on the last item of the pass, so the label takes that item's name.

In a position box, Up and Down have no use today, because a single-line edit has no line to move to. Before stepping I call showKeptValue, so a lone "." is replaced by the stored value and does not count as zero. The step also requires a selection, because a bar moved without one might not be returned to 0. Shift, Ctrl, Alt or Meta with these keys leaves them to the edit as before. The arrow keys are compared after masking the modifiers, since some platforms add the keypad flag to them.

The helpers are free functions in the unnamed namespace, working on the form's public members. This keeps the class declaration, which the layout editor driver and the tests compile against, as it is. The form's beep is private, so arrangeByKey reports a stopped step through its result and eventFilter does the beeping.

A test should send key events to ok_btn after the form has been shown. It should pin Ctrl+Down from "0.5" to "0.51", the refusal at the far edge with beeps one higher, and Shift+Right changing the width while the left stays when there is room. It should also cover Page Down skipping hidden items and wrapping, F2 opening and closing edit_txt with the caption kept, and the label after displayItem. One more case is worth having: with every item hidden, an arrow should change no geometry and leave the focus on the button.

@@ -1,7 +1,8 @@
 /*
  * Lets the user arrange up to eight items on a piece by dragging boxes, pulling handles, typing
- * inches or stepping spin bars. The boxes hold the geometry in twips, and the handles, position
- * texts and menu marks are refreshed from them. Writing a position text is itself an input:
+ * inches, stepping spin bars or pressing keys (see arrangeByKey). The boxes hold the geometry in
+ * twips, and the handles, position texts and menu marks are refreshed from them. Writing a
+ * position text is itself an input:
  * textChanged applies it to the selected box, so SelectedItem has to be right before a text is
  * filled in. On the first show, Activate fits the window to the piece and normalizes the items;
  * until then Loading holds back handles and texts. OK and Cancel record the answer and close.
@@ -64,6 +65,124 @@
 double toTwips(double pixels)
 {
     return pixels * TwipsPerPixel;
+}
+
+// Selects an item as a click on its box does, and names it above the position boxes.
+void selectItem(PieceLayoutEditForm& form, int index)
+{
+    form.item_lbl->setText(QString::fromLatin1(kItemNames[index]));
+    // Set before the click, which fills in texts that are applied to the selected item.
+    form.SelectedItem = index;
+    form.lbl_Click(index);
+}
+
+// The nearest shown item after index, or before it for a step of -1, going round at the ends. It
+// comes back to index itself when no other is shown, and gives 0 when none is.
+int nextShown(const PieceLayoutEditForm& form, int index, int step)
+{
+    for (int tried = 0; tried < 8; ++tried) {
+        index += step;
+        if (index < 1)
+            index = 8;
+        else if (index > 8)
+            index = 1;
+        if (form.item[index]->shown())
+            return index;
+    }
+    return 0;
+}
+
+QScrollBar* barBeside(const PieceLayoutEditForm& form, const QLineEdit* box)
+{
+    return box == form.top_txt      ? form.top_scr
+           : box == form.left_txt   ? form.left_scr
+           : box == form.height_txt ? form.height_scr
+                                    : form.width_scr;
+}
+
+// Does what a click on one of the bar's arrows does. The upper arrow, which raises the value, is
+// the bar's minimum; spinChanged brings the bar back to 0.
+void stepByBar(QScrollBar* bar, bool grows)
+{
+    bar->setValue(grows ? bar->minimum() : bar->maximum());
+}
+
+// Changes a position text by a hundredth of an inch, the least it can show, and so the selected
+// item with it. False when the piece's edge or 0 leaves no room for the step.
+bool stepByHundredth(const PieceLayoutEditForm& form, QLineEdit* box, bool grows)
+{
+    const BoxGeometry g = form.item[form.SelectedItem]->geometryTwips();
+    const double room = box == form.top_txt      ? form.pieceHeightTwips - g.height
+                        : box == form.left_txt   ? form.pieceWidthTwips - g.width
+                        : box == form.height_txt ? form.pieceHeightTwips - g.top
+                                                 : form.pieceWidthTwips - g.left;
+    // Counted in whole hundredths, so that a sum such as 2.87 + 0.01 meets its bound exactly.
+    const int most = qRound(RoomInches(room, form.EditorScale) * 100);
+    const int now = qRound(ReadInches(box->text()) * 100);
+    const int next = std::clamp(now + (grows ? 1 : -1), 0, most);
+    if (next == now)
+        return false;
+    box->setText(FormatInches(next / 100.0));
+    return true;
+}
+
+// The position box an arrow key works through, and whether its value grows. No box for any other
+// key.
+struct KeyStep
+{
+    QLineEdit* box = nullptr;
+    bool grows = false;
+};
+
+KeyStep keyStepFor(const PieceLayoutEditForm& form, int key, bool sizing)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return {sizing ? form.height_txt : form.top_txt, key == Qt::Key_Down};
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return {sizing ? form.width_txt : form.left_txt, key == Qt::Key_Right};
+    default:
+        return {};
+    }
+}
+
+enum class KeyResult { NotTaken, Taken, Stopped };
+
+// The keys that arrange the items while OK or Cancel has the focus. Arrows move the selected box
+// by the spin bars' step, with Shift they size it, and with Ctrl either goes by a hundredth of an
+// inch. Page Up and Page Down select another shown item; F2 opens the item's text.
+KeyResult arrangeByKey(PieceLayoutEditForm& form, const QKeyEvent& event)
+{
+    // Only these count: some platforms add the keypad's flag to every arrow key.
+    const Qt::KeyboardModifiers held =
+        event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = event.key();
+    if (held == Qt::NoModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int next = nextShown(form, form.SelectedItem, key == Qt::Key_PageDown ? 1 : -1);
+        if (next != 0)
+            selectItem(form, next);
+        return KeyResult::Taken;
+    }
+    const bool canArrange = form.SelectedItem >= 1 && form.SelectedItem <= 8
+                            && form.item[form.SelectedItem]->shown();
+    if (held == Qt::NoModifier && key == Qt::Key_F2) {
+        if (canArrange && !event.isAutoRepeat())
+            form.BeginTextEdit(form.SelectedItem);
+        return KeyResult::Taken;
+    }
+    const KeyStep step = keyStepFor(form, key, held.testFlag(Qt::ShiftModifier));
+    if (!step.box || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return KeyResult::NotTaken;
+    // Taken even with no box to arrange, so that an arrow never moves the focus instead.
+    if (!canArrange)
+        return KeyResult::Taken;
+    if (held.testFlag(Qt::ControlModifier))
+        return stepByHundredth(form, step.box, step.grows) ? KeyResult::Taken : KeyResult::Stopped;
+    stepByBar(barBeside(form, step.box), step.grows);
+    return KeyResult::Taken;
 }
 
 } // namespace
@@ -315,6 +434,9 @@
     setGeometryTwips(position_frame, 0, 0, kPanelRoom - kPanelLeft, 975);
     item_lbl = new QLabel(position_frame);
     item_lbl->setAlignment(Qt::AlignHCenter);
+    item_lbl->setToolTip(
+        QStringLiteral("Arrow keys move the item, with Shift they size it; Ctrl makes the step "
+                       "0.01 inch.\nPage Up and Page Down select another item, F2 edits its text."));
     setGeometryTwips(item_lbl, 0, 30, kPanelRoom - kPanelLeft, 225);
     // The captions and the strips of each half of the panel.
     std::array<QList<QWidget*>, 2> captions;
@@ -344,8 +466,8 @@
         // It runs for setText as well as for typing.
         connect(box, &QLineEdit::textChanged, this, [this, box] { applyPositionText(box); });
         bar = new QScrollBar(Qt::Vertical, strip);
-        // The bar serves as a pair of arrows: it rests at 0, a click gives -50 for up or 50 for
-        // down, and spinChanged puts it back to 0.
+        // The bar serves as a pair of arrows: it rests at 0, a click or a key (stepByBar) gives
+        // -50 for up or 50 for down, and spinChanged puts it back to 0.
         bar->setRange(-50, 50);
         bar->setSingleStep(50);
         bar->setPageStep(50);
@@ -403,6 +525,10 @@
     edit_txt->setFrameShape(QFrame::NoFrame);
     edit_txt->hide();
     edit_txt->installEventFilter(this);
+    // The buttons hear the keys that arrange the items, as selecting an item leaves the focus on
+    // OK.
+    ok_btn->installEventFilter(this);
+    cancel_btn->installEventFilter(this);
     // Only changes made while the editor is open reach the item; BeginTextEdit fills the editor
     // while it is hidden, and nothing is echoed back.
     connect(edit_txt, &QPlainTextEdit::textChanged, this, [this] {
@@ -504,7 +630,7 @@
     if (index < 1 || index > 8)
         return;
     // Takes the focus from a position box or the text editor if one has it, which sets off their
-    // FocusOut handling in eventFilter.
+    // FocusOut handling in eventFilter. From the button the arrow keys then reach the item.
     ok_btn->setFocus();
     PlaceHandles(index);
     ShowItemGeometry(index);
@@ -591,6 +717,9 @@
         SelectedItem = 1;
         item[1]->raise();
         lbl_Click(1);
+    } else {
+        // The pass leaves its last item selected, which the keys and position boxes then act on.
+        item_lbl->setText(QString::fromLatin1(kItemNames[SelectedItem]));
     }
     // Recorded last, after normalizing and the trip through the texts, so these are the values the
     // user starts from and not those the items came with.
@@ -921,8 +1050,7 @@
         g.width = std::max<double>(g.width, kShownMinimum);
         g.height = std::max<double>(g.height, kShownMinimum);
         box->setGeometryTwips(g);
-        SelectedItem = index;
-        lbl_Click(index);
+        selectItem(*this, index);
     }
     // Hiding an item other than the selected one leaves the selection where it is. Otherwise the
     // lowest-numbered item still shown takes over.
@@ -930,13 +1058,13 @@
         return;
     for (int i = 1; i <= 8; ++i) {
         if (item[i]->shown()) {
-            SelectedItem = i;
-            lbl_Click(i);
+            selectItem(*this, i);
             return;
         }
     }
     // Nothing is shown: nothing is selected.
     SelectedItem = 9;
+    item_lbl->clear();
     HideHandles();
 }
 
@@ -968,6 +1096,26 @@
     if (watched == edit_txt) {
         if (event->type() == QEvent::FocusOut)
             edit_txt->hide();
+        // F2 goes back to the item: the click takes the focus away, which closes the editor. A key
+        // still held from opening it does not count.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F2 && !key->isAutoRepeat()) {
+                lbl_Click(SelectedItem);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // OK and Cancel. While the mouse drags a box or a handle, the keys stay out of its way.
+    if (qobject_cast<QPushButton*>(watched)) {
+        if (event->type() == QEvent::KeyPress && !Loading && !Moving && !Resizing) {
+            const KeyResult result = arrangeByKey(*this, *static_cast<QKeyEvent*>(event));
+            if (result == KeyResult::Stopped)
+                beep();
+            if (result != KeyResult::NotTaken)
+                return true;
+        }
         return QDialog::eventFilter(watched, event);
     }
     auto* box = qobject_cast<QLineEdit*>(watched);
@@ -977,10 +1125,19 @@
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Keys that type nothing are the box's own: moving, selecting
-        // (Shift+Home, Ctrl+A), deleting, copying and pasting.
+        // Apart from a plain Up or Down, keys that type nothing are the box's
+        // own: moving, selecting (Shift+Home, Ctrl+A), deleting, copying and
+        // pasting.
         const Qt::KeyboardModifiers commands =
             Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        // Up and Down work the spin bar beside the box, so Up raises the value.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && hasSelection()
+            && !(key->modifiers() & (commands | Qt::ShiftModifier))) {
+            // A text that is no number would be stepped as 0.
+            showKeptValue(box);
+            stepByBar(barBeside(*this, box), key->key() == Qt::Key_Up);
+            return true;
+        }
         // Backspace does carry a text, but not a printable one, which is why an empty text is not
         // the only test.
         if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & commands))
